The settings that turn hinting off are written out twice, once where the faces are measured at load time and once where a page is drawn. Both must agree, or glyphs are drawn under other conditions than those they were measured under, and nothing ties them together. State them in one place and make the loading code shorter, with fonts and pages unchanged.

Loading and drawing each build their own `cairo_font_options_t`. Both call `cairo_font_options_create`, then set `CAIRO_HINT_METRICS_OFF` and `CAIRO_HINT_STYLE_NONE`. `fonts_load` passes the result to `cairo_scaled_font_create` to get a font for measuring, while `page_draw` passes it to `cairo_set_font_options`. The two sequences are identical today, but only by repetition. If someone changed the hint style in `page_draw` to `CAIRO_HINT_STYLE_SLIGHT`, the code would still compile, and the faces would still be measured with no hinting at all.

I want one function, `unhinted_options`, that creates the options and sets both values, with a comment saying why measuring and drawing share it. The loading code also carries two matrices and the create and destroy calls inside its per-weight loop, only to obtain one scaled font. I move that into a second function, `unhinted_font`, which takes a face and a size. `fonts_load` then keeps `probe` and the comment about measuring at a large size, and asks for the font in one statement. `probe` stays a local constant because the metrics are probably divided by it further down.

One alternative is to keep a ready-made options object in `printer_fonts`. That would change a struct other files use and add another object to release, for something that is cheap to build. Another is a helper that applies the options directly to a `cairo_t`. That would serve `page_draw` only, since `cairo_scaled_font_create` takes an options pointer and has no context. Returning the options object suits both places.

Ownership is the point that needs care. `unhinted_options` hands its object to the caller, so `page_draw` still destroys it after `cairo_set_font_options`, and `unhinted_font` destroys its own after creating the scaled font. cairo reports a failed scaled font through its status instead of a null pointer. `unhinted_font` therefore returns whatever cairo gives it, and the existing `cairo_scaled_font_status` check in `fonts_load` still handles the failure with the same message. For the regular face, the present lines scale the font matrix by 1000 in both directions, use an identity transformation and turn both kinds of hinting off. With the new lines, `unhinted_font(fonts.face[w], probe)` receives 1000 and builds the same matrix, transformation and options. For a page, the context receives `CAIRO_HINT_METRICS_OFF` and `CAIRO_HINT_STYLE_NONE` before and after.

No signature that other code relies on changes. The renderer gets its fonts from `fonts_shared` and calls `page_draw` for both PDF and image output, and those calls stay as they are. A useful test would load the fonts, draw a page on an image surface and read back the options with `cairo_get_font_options`, expecting hint metrics off and hint style none. Comparing `em`, `ascent` and `descent` before and after on the same installed font would pin down the measuring side, and a leak checker would confirm that each options object is released.

@@ -63,6 +63,27 @@
   return found;
 }
 
+// Font options with all hinting off. Measuring the faces and drawing with them both start from
+// these, so that the metrics found at loading hold on the page. The caller destroys the result.
+cairo_font_options_t* unhinted_options() {
+  cairo_font_options_t* options = cairo_font_options_create();
+  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
+  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  return options;
+}
+
+// The face at the given size, unhinted, for measuring. The caller checks the status of the result
+// and destroys it.
+cairo_scaled_font_t* unhinted_font(cairo_font_face_t* face, double size) {
+  cairo_matrix_t font_matrix, identity;
+  cairo_matrix_init_scale(&font_matrix, size, size);
+  cairo_matrix_init_identity(&identity);
+  cairo_font_options_t* options = unhinted_options();
+  cairo_scaled_font_t* scaled = cairo_scaled_font_create(face, &font_matrix, &identity, options);
+  cairo_font_options_destroy(options);
+  return scaled;
+}
+
 }  // namespace
 
 // A load that failed at the bold face leaves the regular one set and the other null, hence the
@@ -86,14 +107,7 @@
     // Glyph indices and metrics from the face at a large size, unhinted, so
     // that rounding does not change them.
     constexpr double probe = 1000;
-    cairo_matrix_t size, identity;
-    cairo_matrix_init_scale(&size, probe, probe);
-    cairo_matrix_init_identity(&identity);
-    cairo_font_options_t* options = cairo_font_options_create();
-    cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-    cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
-    cairo_scaled_font_t* scaled = cairo_scaled_font_create(fonts.face[w], &size, &identity, options);
-    cairo_font_options_destroy(options);
+    cairo_scaled_font_t* scaled = unhinted_font(fonts.face[w], probe);
     // cairo reports failure through the object's status rather than a null pointer, and the failed
     // object may still be destroyed.
     if (cairo_scaled_font_status(scaled) != CAIRO_STATUS_SUCCESS) {
@@ -215,9 +229,7 @@
   bool labels = paper.kind == paper_kind::labels;
   if (labels) cut_marks(cr, paper);
   // The glyphs stand where the carriage put them: no metric hinting.
-  cairo_font_options_t* options = cairo_font_options_create();
-  cairo_font_options_set_hint_metrics(options, CAIRO_HINT_METRICS_OFF);
-  cairo_font_options_set_hint_style(options, CAIRO_HINT_STYLE_NONE);
+  cairo_font_options_t* options = unhinted_options();
   cairo_set_font_options(cr, options);
   cairo_font_options_destroy(options);
   cairo_set_source_rgb(cr, 0, 0, 0);
